The hall of fame window test covers a new player and a player halfway through the story in one test, and the first serious failure ends it. If the new player's tour exits with an error, none of its pictures are compared, and the other player's tour is never played. One fault therefore hides whatever else has moved.

Please report the two players as separate tests that can each be run alone. When a tour exits badly, its pictures should still be checked against their pins, and pictures left by an earlier run must never count as this run's.

The present test builds an array `runs` with two entries, "a new player" and "halfway through the story", and loops over them. For each entry it makes a temporary folder, writes the game data, plays the tour with `PlayTour`, asserts that the exit code is 0 and then calls `test::ExpectPins` on eight shots. Together the two entries pin sixteen looks, and all of them depend on the loop running to its end.

The cause of the problem is where the fatal assertions stand. `ASSERT_EQ(run.exitCode, 0)` and `ASSERT_NO_FATAL_FAILURE` both return from the enclosing function when they fail, and that function is the test body itself. A failure for the first player therefore leaves the loop as well as the current iteration. `SCOPED_TRACE` names the player that failed, but it cannot say that the other player was not tried.

The same `ASSERT_EQ` also stands in front of the pin comparison. `ExpectPins` is designed to report every pin that differs in one go, so that one run shows all the looks a change moved. A tour that fails near its end has probably written most of its shots already, yet the present code throws that information away just when somebody is looking for the cause.

Take a change that makes the new player's tour exit with code 1 right after the story shot. Under the present lines the result is one failure with the child's output. `fame-fresh-trophies`, with its pin 0x35c0676c6321490e, is not compared, and neither are the other seven fresh shots. The tour for the halfway player does not start, so its eight pins say nothing either.

With the new lines the same fault gives the exit code failure and then a pin report for the fresh player. Assuming that the tour takes its shots in the order of the pins, the four up to `fame-fresh-story` are compared normally. The four from `fame-fresh-challenge` onwards are reported as having no picture. The halfway player's test runs regardless and gives its own verdict on its eight shots.

The smallest repair would be to keep the loop and move its body into a helper, because a fatal assertion would then leave only the helper. That cures the skipped second tour, but both players would still share one test name and one result. Two tests say directly which player is broken, and each can be selected alone while somebody works on it. The shared steps still belong in one helper, `PlayAndCompare`, so the two tests hold only their data.

The base class `GameTourTest` gives each test an X server of its own, so the split costs one more server start. I accept that, because it also means that a tour which leaves its server in a bad state cannot disturb the other player's tour. When there is no Xvfb, the base class skips in `SetUp`, so both tests are skipped just as the single one is now.

Inside the helper the exit code check becomes `EXPECT_EQ`. It still fails the test and still prints `run.output`, so no check is weakened; it merely stops preventing the comparison that follows. Writing the game data stays under `ASSERT_NO_FATAL_FAILURE`, because without that data the tour would show something else and its pictures would mean nothing.

Comparing after a failed tour brings in a danger that matters much less today. The shots go into the build folder, which outlives the run, unlike the temporary folder with the player's data. If the tour stops before the Challenge tab, a `fame-fresh-challenge.png` from yesterday's good run may still be there. Its hash would be 0x1a5e50a33b015775, the pin would pass, and the report would claim a look that this run never produced.

For that reason `RemoveOldShots` deletes the picture of every pinned shot before the tour starts. `PlayTour` may already tidy the folder, which still has to be checked, but deleting a file that is already gone does no harm. The present code fetches `FameShotFolder()` once for the tour and again for the comparison, so fetching the folder name evidently does not empty it and I cannot rely on that for the cleaning.

I delete only the files named by the pins, not the whole folder. The two tests share the folder and may run at the same time in separate processes, so emptying it could remove the other player's fresh pictures. The names cannot collide, since one set starts with `fame-fresh` and the other with `fame-mid`. The pictures also stay on disk after the run, because people are meant to look at them.

`std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so a clean build folder passes straight through. A file that exists but cannot be deleted is different, because the later comparison could then be made against the old picture. In that case the helper stops with a fatal failure that names the path and the system's message. This needs the `<filesystem>` and `<system_error>` headers, which I include directly instead of relying on the support headers to bring them in.

The `name` member of `FameRun` existed only for `SCOPED_TRACE`, and the test names now carry that information, so it goes. The scripts, the seed and all sixteen hashes keep their values, because nothing the game draws is meant to change. The suite is still called `FameWindow`, but the old test name disappears. Any filter that spells out the full old name would need the new ones, and that still has to be checked in the build setup.

These are tests themselves, so what has to hold is their behaviour in both directions. With the game as it stands, both should pass, with eight pins compared in each. To see the failure path work, it is enough to put an invalid line into one script locally. That player's test should then report the exit code together with the missing pictures, even when a complete set from an earlier run is in the folder, and the other player's test should stay green.

@@ -1,7 +1,8 @@
 // The hall of fame in the real game's window on an X server of its own, for a new player and for
 // one halfway through the story with high scores and statistics: every tab, a trophy's hover
 // text, the next trophy page, another Challenge restaurant and the statistics further down. The
-// pictures go to the build folder for people to look at; their looks are pinned by hashes.
+// pictures go to the build folder for people to look at; their looks are pinned by hashes. Each
+// player has a test of their own, so that a failure of one tour does not hide the other.
 #include "game/app/HighScoreMgr.h"
 #include "game/app/MyApp.h"
 #include "game/app/MyProfileMgr.h"
@@ -17,13 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Vorn {
 namespace {
 
 std::string FameShotFolder() { return test::ShotFolder("fame"); }
+
+// Takes the pictures of these shots that an earlier run left out of the build folder, so that
+// none of them stands in for a shot the coming tour does not reach. Other pictures stay: another
+// test may be writing them.
+void RemoveOldShots(const std::vector<test::ShotPin>& shots)
+{
+    const std::string shotFolder = FameShotFolder();
+    for (const test::ShotPin& pin : shots) {
+        const std::string path = shotFolder + pin.shot + ".png";
+        // A picture that is not there is no error.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+}
 
 // The built-in names of the tables come from these draws, so that they repeat.
 int drawState = 0;
@@ -142,45 +160,65 @@
            "-statistics-moods\n" + "click 740 572\nwait mainmenu\nquit\n";
 }
 
+// One player's visit: the data it starts from, the tour and the pinned looks of its shots.
 struct FameRun {
-    const char* name;
     bool midCampaign;
     std::string script;
     std::vector<test::ShotPin> shots;
 };
 
-class FameWindow : public test::GameTourTest {};
-
-TEST_F(FameWindow, FreshAndMidCampaignPlayersVisitEveryTabOfTheHallOfFame)
-{
-    const FameRun runs[] = {
-        { "a new player", false, std::string("seed 7\nwait mainmenu\n") + NewPlayer + FameTour("fame-fresh"),
-          { { "fame-fresh-trophies", 0x35c0676c6321490eull },
+class FameWindow : public test::GameTourTest {
+protected:
+    // Writes the player's data, plays the tour and holds its shots to their pins. A tour that
+    // ended badly fails the test but is compared all the same, so that the looks it reached are
+    // reported beside its output.
+    void PlayAndCompare(const FameRun& fameRun) const
+    {
+        ASSERT_NO_FATAL_FAILURE(RemoveOldShots(fameRun.shots));
+        const test::TempFolder folder("vorn-game-fame");
+        ASSERT_NO_FATAL_FAILURE(WriteGameData(folder.path + "data/", fameRun.midCampaign));
+        const test::ChildRun run = PlayTour(folder, fameRun.script, FameShotFolder());
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        test::ExpectPins(FameShotFolder(), fameRun.shots);
+    }
+};
+
+TEST_F(FameWindow, AFreshPlayerVisitsEveryTabOfTheHallOfFame)
+{
+    const FameRun fresh {
+        false,
+        std::string("seed 7\nwait mainmenu\n") + NewPlayer + FameTour("fame-fresh"),
+        {
+            { "fame-fresh-trophies", 0x35c0676c6321490eull },
             { "fame-fresh-trophy-hover", 0x94c1e8e967d02744ull },
             { "fame-fresh-trophies-page2", 0x1f7c1b48a356e74dull },
             { "fame-fresh-story", 0x2aabbea07888561aull },
             { "fame-fresh-challenge", 0x1a5e50a33b015775ull },
             { "fame-fresh-challenge-cafe", 0x9139f617ff689347ull },
             { "fame-fresh-statistics", 0x9b065fd7aac008f2ull },
-            { "fame-fresh-statistics-moods", 0xa41bcd1ba45f4335ull } } },
-        { "halfway through the story", true, std::string("seed 7\nwait mainmenu\n") + FameTour("fame-mid"),
-          { { "fame-mid-trophies", 0xb0eaf22235593fb2ull },
+            { "fame-fresh-statistics-moods", 0xa41bcd1ba45f4335ull },
+        },
+    };
+    PlayAndCompare(fresh);
+}
+
+TEST_F(FameWindow, AMidCampaignPlayerVisitsEveryTabOfTheHallOfFame)
+{
+    const FameRun halfway {
+        true,
+        std::string("seed 7\nwait mainmenu\n") + FameTour("fame-mid"),
+        {
+            { "fame-mid-trophies", 0xb0eaf22235593fb2ull },
             { "fame-mid-trophy-hover", 0x714a823bea649873ull },
             { "fame-mid-trophies-page2", 0x8265d5f9df8d4635ull },
             { "fame-mid-story", 0xc1fab12846e4ac9aull },
             { "fame-mid-challenge", 0x033061cef20f64c4ull },
             { "fame-mid-challenge-cafe", 0x0ac40165c36d14fbull },
             { "fame-mid-statistics", 0xf4a22de911f4ed99ull },
-            { "fame-mid-statistics-moods", 0xaf58fa8aa392474dull } } },
-    };
-    for (const FameRun& fameRun : runs) {
-        SCOPED_TRACE(fameRun.name);
-        const test::TempFolder folder("vorn-game-fame");
-        ASSERT_NO_FATAL_FAILURE(WriteGameData(folder.path + "data/", fameRun.midCampaign));
-        const test::ChildRun run = PlayTour(folder, fameRun.script, FameShotFolder());
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        test::ExpectPins(FameShotFolder(), fameRun.shots);
-    }
+            { "fame-mid-statistics-moods", 0xaf58fa8aa392474dull },
+        },
+    };
+    PlayAndCompare(halfway);
 }
 
 } // namespace
